Some numeric field values make a filter comparison give a wrong answer or fail. A NaN in a float field currently counts as equal to any number. An integer field too large for Currency overflows when it is compared as currency, so a huge number can test as a tiny one. A float that BCD cannot hold, such as infinity, raises an exception in the middle of filtering. Such integers and floats should order correctly by their real value. A NaN should satisfy `<>` and no other relation, and should match no IN list item. Null fields must stay UNKNOWN.

Each numeric comparison reads the field in a shared domain and hands a three-way sign to `TestRelation`. That is sound as long as the domain can represent the field's value and the two values can be ordered. Three kinds of value break one of these assumptions, and each breaks it differently: one gives a false equality, one overflows, and one raises.

The first is NaN in the Float domain. `CompareValues` returns -1 if a is less than b, 1 if b is less than a, and 0 otherwise. With a NaN both tests are false, so the result is 0, which `TestRelation` takes as equality. For a field holding NaN and the literal 1, `X = 1` and `X <= 1` are therefore TRUE today and `X <> 1` is FALSE. The record is accepted by exactly the filter that should reject it.

The second is an integer field read in the Currency domain. `ReadCurrency` calls `Currency::FromInt`, which multiplies by 10000 in an `Int64`. Take the integer 1844674407370956. Its product is 18446744073709560000, far past the `Int64` maximum. The overflow is undefined behaviour, and where it wraps, the stored `Scaled` becomes 8384, which is 0.8384. A test against 1.00 then says that the field is smaller. In an IN list the same wrapped number could even equal an item.

The third is a float field read in the Bcd domain. The default branch of `ReadBcd` passes whatever `GetFloat` returned to `DoubleToBcd`, which is documented to raise `EBcdOverflowException` for infinity and `EConvertError` for NaN. A finite float that needs more than 64 digits before the decimal point should overflow in the same way. Nothing in these functions catches the exception, so one odd record stops the evaluation instead of simply passing or failing the filter.

For NaN I have to choose a meaning. UNKNOWN is tempting, because it would treat NaN like a null. However, the reader reports the field as present, and the Float case of the IN list already uses plain `==`, under which a NaN equals no item and leaves `found` false. Following the usual floating-point rule agrees with that: `<>` is TRUE and the other five relations are FALSE. It also leaves the float IN results exactly as they are.

`TestRelation` and `CompareValues` live in a shared header, and a sign has no room for "neither". I therefore add a fourth result, `Unordered`, next to the three signs, and a small `TestOrder` that resolves it before delegating to `TestRelation`. `CompareFloats` returns `Unordered` when either side is NaN and otherwise calls `CompareValues` as before. Ordinary floats, including the infinities, keep their present results in the Float domain.

For Currency, the obvious cheap fix is to clamp a large integer to the largest `Scaled`. That is wrong at the edge: 922337203685478 would become 922337203685477.5807 and test equal to a currency field that holds exactly that maximum. Switching such comparisons to double would avoid the overflow but lose the exact fourth decimal, which is the point of the Currency domain. A 128-bit product would work, but it relies on a compiler extension for something that a plain range check can settle.

Instead I let the read value carry the number that did not fit. `TCurrencyOperand` holds the `Currency` and an `Int64` named `Beyond`, which is 0 for every value that fits and the original integer otherwise. If either `Beyond` is nonzero, comparing the two `Beyond` members gives the right sign. An operand that fits contributes 0, and a number outside the range lies above or below everything inside it according to its own sign. If both sides are out of range, the integers are compared directly, which is right as well.

The bound is the `Int64` maximum divided by 10000, which is 922337203685477. It serves both directions, because the `Int64` minimum divided by 10000 truncates to the same magnitude. The next whole number either way is already outside every `Currency`, decimals included, so no integer is diverted that `FromInt` could have converted. For 1844674407370956 against 1.00, `Beyond` is now the integer itself, the comparison is against 0, and the result is 1, so the field is greater.

BCD gets the same shape, with a double as `Beyond`. An infinity compares above or below 0 by its sign, and a NaN goes through `CompareFloats` and comes back as `Unordered`. The test in `ReadBcd` is written as "magnitude below the limit", so a NaN fails it and lands in `Beyond` without a separate check. `Beyond != 0` is true for NaN too, so the comparison functions notice it.

The limit for floats needs some care, because `DoubleToBcd` keeps 15 significant digits. A double just under 1E64 can round up to 1E64 and then need a 65th digit. I therefore set the limit at 9.999999999999995e63, the point where that rounding starts, rather than at 1E64. Catching `EBcdOverflowException` would also find the boundary, but it would raise and build a message for every such record, and that is a poor fit for code that runs once per fetched record.

The literal comparison and the IN list only have a field on one side. For them I use `CompareCurrencyLiteral` and `CompareBcdLiteral`, which take the constant as it is stored and avoid copying a `TBcd` into an operand for each record or item. The IN loops check that result against 0. A value out of range gives 1 or -1, and a NaN gives `Unordered`, so neither can match an item. The existing handling after the loop then decides between IN and NOT IN. Ordinary values pay only a range check on conversion and a test for zero.

Null handling does not move. The readers still return false before any conversion, and the callers still turn that into UNKNOWN. Since `TFilterExpression::Evaluate` accepts a record only when the tree is TRUE, the visible effect is limited to which records with these unusual values pass, and to the exception no longer escaping.

Tests should pin the six relations for a NaN field against a literal, and at least `=` and `<>` between two NaN fields. For Currency they should cover 922337203685477, the next integer up, their negatives, and 1844674407370956 against a small amount, both as a field comparison and in a list. For BCD, both infinities, NaN and 1E70 should evaluate without raising, with 1E63 as the value that still converts. I still have to check which pairs of field kinds the parser assigns to the Bcd domain, because a float beside a BCD field is probably the main route into that branch. A null in each domain should still give UNKNOWN.

@@ -3,6 +3,9 @@
 // data set fetches, so it converts no literal and allocates nothing unless a record's
 // reader does (bench/FilterExprBench.cpp measures it against SQLite).
 #include "platform/db/FilterExprPrivate.h"
+
+#include <cmath>
+#include <limits>
 
 namespace mv {
 
@@ -43,38 +46,68 @@
     }
 }
 
-bool ReadCurrency(const TFilterRecord& record, Integer field, TFilterValueKind kind, Currency& value) {
-    // Only an integer field needs conversion, done by Currency::FromInt; every other kind is read
-    // by GetCurrency itself.
-    if (kind != fvInteger) return record.GetCurrency(field, value);
+// A field read in the Currency domain. An integer field may hold a number outside Currency's
+// range: Beyond is then that integer and Value is not used. Beyond is 0 when Value holds the number.
+struct TCurrencyOperand {
+    Currency Value;
+    Int64 Beyond = 0;
+};
+
+// The largest whole number a Currency holds, and negated the smallest. The next whole number in
+// either direction lies outside every Currency, decimals included.
+constexpr Int64 MaxWholeCurrency = std::numeric_limits<Int64>::max() / 10000;
+
+bool ReadCurrency(const TFilterRecord& record, Integer field, TFilterValueKind kind,
+                  TCurrencyOperand& operand) {
+    // Only an integer field needs conversion, done by Currency::FromInt when the product fits;
+    // every other kind is read by GetCurrency itself.
+    if (kind != fvInteger) return record.GetCurrency(field, operand.Value);
     Int64 i;
     if (!record.GetInteger(field, i)) return false;
-    value = Currency::FromInt(i);
+    if (i > MaxWholeCurrency || i < -MaxWholeCurrency)
+        operand.Beyond = i;
+    else
+        operand.Value = Currency::FromInt(i);
     return true;
 }
 
-bool ReadBcd(const TFilterRecord& record, Integer field, TFilterValueKind kind, TBcd& value) {
+// A field read in the Bcd domain. Beyond is a float that no TBcd can hold (too large, infinite or
+// NaN), and 0 when Value holds the number.
+struct TBcdOperand {
+    TBcd Value;
+    double Beyond = 0;
+};
+
+// DoubleToBcd keeps 15 significant digits. From this magnitude on they round up to 1E64, which
+// needs one digit more than a TBcd has.
+constexpr double BcdFloatLimit = 9.999999999999995e63;
+
+bool ReadBcd(const TFilterRecord& record, Integer field, TFilterValueKind kind, TBcdOperand& operand) {
     // Same pattern as ReadFloat but toward BCD: integer, currency and any remaining kind are read
     // natively and converted, while a BCD field is read as is.
     switch (kind) {
     case fvInteger: {
         Int64 i;
         if (!record.GetInteger(field, i)) return false;
-        value = IntegerToBcd(i);
+        operand.Value = IntegerToBcd(i);
         return true;
     }
     case fvCurrency: {
         Currency c;
         if (!record.GetCurrency(field, c)) return false;
-        value = CurrencyToBcd(c);
+        operand.Value = CurrencyToBcd(c);
         return true;
     }
     case fvBcd:
-        return record.GetBcd(field, value);
+        return record.GetBcd(field, operand.Value);
     default: {
         double d;
         if (!record.GetFloat(field, d)) return false;
-        value = DoubleToBcd(d);
+        // DoubleToBcd would raise for the values kept in Beyond. NaN fails this test as well.
+        if (std::fabs(d) < BcdFloatLimit)
+            operand.Value = DoubleToBcd(d);
+        else
+            operand.Beyond = d;
         return true;
     }
     }
@@ -89,6 +122,45 @@
     // A case-sensitive test is exact equality of the code units rather than an ANSI collation
     // result of zero.
     return caseInsensitive ? AnsiSameText(a, b) : a == b;
+}
+
+// [SECTION] Numeric comparison
+
+// Returned instead of a sign when a NaN takes part; TestOrder gives it its meaning.
+constexpr int Unordered = 2;
+
+TTruth TestOrder(TFilterRelation relation, int order) {
+    // A NaN is different from every number and neither below nor above any.
+    if (order == Unordered) return TruthOf(relation == TFilterRelation::NotEqual);
+    return TestRelation(relation, order);
+}
+
+int CompareFloats(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return Unordered;
+    return CompareValues(a, b);
+}
+
+// A number outside the domain's range lies above or below everything inside it by its sign alone.
+// An operand that fits has Beyond 0, so comparing the Beyond members gives the right order.
+int CompareCurrencies(const TCurrencyOperand& a, const TCurrencyOperand& b) {
+    if (a.Beyond != 0 || b.Beyond != 0) return CompareValues(a.Beyond, b.Beyond);
+    return CompareValues(a.Value.Scaled, b.Value.Scaled);
+}
+
+int CompareBcds(const TBcdOperand& a, const TBcdOperand& b) {
+    if (a.Beyond != 0 || b.Beyond != 0) return CompareFloats(a.Beyond, b.Beyond);
+    return BcdCompare(a.Value, b.Value);
+}
+
+// The same against a literal, which always fits its domain.
+int CompareCurrencyLiteral(const TCurrencyOperand& v, Int64 scaled) {
+    if (v.Beyond != 0) return v.Beyond < 0 ? -1 : 1;
+    return CompareValues(v.Value.Scaled, scaled);
+}
+
+int CompareBcdLiteral(const TBcdOperand& v, const TBcd& literal) {
+    if (v.Beyond != 0) return CompareFloats(v.Beyond, 0.0);
+    return BcdCompare(v.Value, literal);
 }
 
 // [SECTION] LIKE
@@ -199,17 +271,17 @@
     case TFilterDomain::Float: {
         double v;
         if (!ReadFloat(record, node.A, node.LeftKind, v)) return TTruth::Unknown;
-        return TestRelation(node.Relation, CompareValues(v, constant.Float));
+        return TestOrder(node.Relation, CompareFloats(v, constant.Float));
     }
     case TFilterDomain::Currency: {
-        Currency v;
+        TCurrencyOperand v;
         if (!ReadCurrency(record, node.A, node.LeftKind, v)) return TTruth::Unknown;
-        return TestRelation(node.Relation, CompareValues(v.Scaled, constant.Int));
+        return TestRelation(node.Relation, CompareCurrencyLiteral(v, constant.Int));
     }
     case TFilterDomain::Bcd: {
-        TBcd v;
+        TBcdOperand v;
         if (!ReadBcd(record, node.A, node.LeftKind, v)) return TTruth::Unknown;
-        return TestRelation(node.Relation, BcdCompare(v, constant.Bcd));
+        return TestOrder(node.Relation, CompareBcdLiteral(v, constant.Bcd));
     }
     case TFilterDomain::Boolean: {
         bool v;
@@ -243,20 +315,20 @@
         double a, b;
         if (!ReadFloat(record, node.A, node.LeftKind, a) || !ReadFloat(record, node.B, node.RightKind, b))
             return TTruth::Unknown;
-        return TestRelation(node.Relation, CompareValues(a, b));
+        return TestOrder(node.Relation, CompareFloats(a, b));
     }
     case TFilterDomain::Currency: {
-        Currency a, b;
+        TCurrencyOperand a, b;
         if (!ReadCurrency(record, node.A, node.LeftKind, a) ||
             !ReadCurrency(record, node.B, node.RightKind, b))
             return TTruth::Unknown;
-        return TestRelation(node.Relation, CompareValues(a.Scaled, b.Scaled));
+        return TestRelation(node.Relation, CompareCurrencies(a, b));
     }
     case TFilterDomain::Bcd: {
-        TBcd a, b;
+        TBcdOperand a, b;
         if (!ReadBcd(record, node.A, node.LeftKind, a) || !ReadBcd(record, node.B, node.RightKind, b))
             return TTruth::Unknown;
-        return TestRelation(node.Relation, BcdCompare(a, b));
+        return TestOrder(node.Relation, CompareBcds(a, b));
     }
     case TFilterDomain::Boolean: {
         bool a, b;
@@ -293,22 +365,23 @@
     case TFilterDomain::Float: {
         double v;
         if (!ReadFloat(record, node.A, node.LeftKind, v)) return TTruth::Unknown;
+        // A NaN equals no item, which agrees with TestOrder.
         for (const TFilterConstant& item : list.Items)
             if ((found = v == item.Float)) break;
         break;
     }
     case TFilterDomain::Currency: {
-        Currency v;
+        TCurrencyOperand v;
         if (!ReadCurrency(record, node.A, node.LeftKind, v)) return TTruth::Unknown;
         for (const TFilterConstant& item : list.Items)
-            if ((found = v.Scaled == item.Int)) break;
+            if ((found = CompareCurrencyLiteral(v, item.Int) == 0)) break;
         break;
     }
     case TFilterDomain::Bcd: {
-        TBcd v;
+        TBcdOperand v;
         if (!ReadBcd(record, node.A, node.LeftKind, v)) return TTruth::Unknown;
         for (const TFilterConstant& item : list.Items)
-            if ((found = BcdCompare(v, item.Bcd) == 0)) break;
+            if ((found = CompareBcdLiteral(v, item.Bcd) == 0)) break;
         break;
     }
     case TFilterDomain::Boolean: {
